The tests that start the real desktop programs change this process's environment and leave traces behind. The variables are removed afterwards instead of getting their earlier values back, and an assertion that fails early skips even that. A cashier's desktop that is still running when its test stops goes on running beside the later tests. A desktop that never shows its workplace tree also passes for one that opened the enterprise. The environment should always come back as it was, no cashier's desktop should outlive its test, and a missing tree should fail there. Cover the environment and process cleanup with tests.

The tests that run the real programs prepare them through the environment of the test process itself. ProgramEnvironment returns name and value pairs, a loop calls setenv for each, the program starts and inherits them, and a second loop calls unsetenv for each. That is enough when every step succeeds and when none of the names had a value beforehand. Neither condition is guaranteed.

The first problem is the restoring. unsetenv does not put a variable back, it deletes it. Two of the names, QT_QPA_PLATFORM and ASAN_OPTIONS, are ones that a build or a test runner commonly sets for the whole test process. After the first of these tests, such a value is gone for everything that runs later in the same process, including any program started afterwards.

Take ASAN_OPTIONS set to halt_on_error=1 before the test program starts. Under the present lines the test replaces it with verify_asan_link_order=0:detect_leaks=0, and the closing loop then removes it, so later tests find no ASAN_OPTIONS at all. Under the new lines the value seen during the test is the same, but afterwards ASAN_OPTIONS is halt_on_error=1 again.

The second problem is the early return. A fatal GoogleTest assertion returns from the test body. In the test that runs zorv5 and zorvhost, the unsetenv loop stands after the loop over the programs, so any fatal assertion inside that loop skips it. LD_PRELOAD would then still name the message box helper, and ZORV_USER_REG would point into a folder that is removed with the test. One failure could turn into several that are hard to read.

The third problem is the cashier's desktop in the recovery test. It is a base::ChildProcess, and dropping that object while the program still runs does not end it: a detached reaper only waits for it. If an assertion fails before close-the-cashier is written, the desktop stays up and keeps its shared hold on the demo enterprise, while later tests use the same server.

There is also a gap in how that test waits for the desktop. The loop stops when TREE: appears, when the program ends, or after 6000 turns of 10 milliseconds, but the assertion after it only asks whether the program is still running. A desktop that hangs before it opens the enterprise gives poll() == -1 after about a minute, and the test goes on. The later expectation that no recovery ran would then probably fail, with a message about the cashier working in an enterprise that was never opened.

All of this is cleanup that has to happen on every way out of a scope, so I want it in destructors. Moving the unsetenv loop into TearDown would cover the early return, but it would need a list of names kept in the fixture, and it would keep the cashier's variables set for the whole test instead of just for the start. Turning the fatal assertions into non-fatal ones would weaken the checks. Two small classes inside the ShellServer fixture, next to Env, fit better, since nothing outside these tests needs them.

ScopedEnvironment records each variable's earlier value as an optional string and then sets the new one. The optional matters because an unset variable and an empty one are different things to a started program. base::getEnv returns a default for a missing name, so it cannot tell the two apart, and I use std::getenv instead. The values are copied at once, because the pointer from getenv may stop being valid after a later setenv.

The destructor walks the saved values from last to first. The order only matters when a name occurs twice, which can happen because the recovery test appends to the list from ProgramEnvironment. With a variable at before and a list that sets it to inside and then again, the saved values are before and inside. Going backwards restores inside first and before last, which is the right final state. Going forwards would leave inside.

BackgroundProgram owns the running desktop. Its constructor applies the environment only around ChildProcess::start, which matches the present order, where unsetenv follows the start directly. It keeps the sh wrapper that sends both output streams to a file, with the file as $0 and the command as "$@", so the same wrapper serves any argument list. Because of exec, the process id belongs to the program itself and not to a shell in front of it, so a signal reaches the right process.

When the object goes away and the program has already ended, nothing more happens. Otherwise the destructor sends SIGTERM, allows 500 polls of 10 milliseconds, and then sends SIGKILL and waits for the end. The second signal covers a program that hangs or ignores the first. The object is a local of the test body, so this runs before TearDown and before the fixture's temporary folder is removed. On the normal path the desktop has already closed by itself, so no signal is sent and the success case stays as it is.

WaitForOutput returns true only when the text is found in a turn where the program was still running. It returns false when the program ends first or when the 6000 turns run out. The recovery test asserts on that result, which keeps the old check for an early end and adds the missing one for the tree. A desktop that hangs now stops the test at that line with its own output in the message. WaitForEnd keeps the same limit for the closing desktop and still fails with the same text.

Both helpers deserve tests of their own, because their cleanup matters most on paths that a passing run never takes. The environment test uses one variable with an earlier value and one without, sets the first twice, and has a small sh command print both. It expects again new inside the scope, and before and no variable after it. That pins the inheritance, the restoring and the order together.

The process test starts a shell command that prints ready and then becomes a long sleep, leaves the scope without ending it, and checks that kill with signal 0 no longer finds the process id. This relies on poll() collecting the ended child, since a zombie would still answer; its contract of returning the exit code implies as much. Neither test needs a login or a desktop, so they add very little time to the suite.

@@ -2,10 +2,15 @@
 // installation at a free port; stored procedures through DExecuteSP and CallServerProc, the
 // subsystem table, and the desktop program and the outside host started as a person starts them
 // (their message boxes answered by a preloaded helper).
+#include <signal.h>
+
 #include <QCoreApplication>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/base/dates.h"
 #include "platform/base/paths.h"
@@ -43,6 +48,70 @@
   struct Env {
     const char* name;
     std::string value;
+  };
+  // The variables set in this process, for the programs it starts to inherit, while the object
+  // lives; then each is what it was before, also when a failed assertion leaves the test early.
+  class ScopedEnvironment {
+  public:
+    explicit ScopedEnvironment(const std::vector<Env>& env) {
+      for (const Env& e : env) {
+        const char* old = std::getenv(e.name);
+        saved_.emplace_back(e.name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(e.name, e.value.c_str(), 1);
+      }
+    }
+    ~ScopedEnvironment() {
+      // Last first, so that a variable set twice ends with its first value.
+      for (auto s = saved_.rbegin(); s != saved_.rend(); ++s) {
+        if (s->second) ::setenv(s->first.c_str(), s->second->c_str(), 1);
+        else ::unsetenv(s->first.c_str());
+      }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  };
+  // A program running beside the test, its output in a file. One still running when the object goes
+  // is ended then, so that it holds nothing open for the tests after it.
+  class BackgroundProgram {
+  public:
+    BackgroundProgram(const std::vector<Env>& env, const std::vector<std::string>& command, std::string output)
+        : output_(std::move(output)) {
+      ScopedEnvironment environment(env);
+      std::vector<std::string> argv = {"sh", "-c", "exec \"$@\" >\"$0\" 2>&1", output_};
+      argv.insert(argv.end(), command.begin(), command.end());
+      process_ = base::ChildProcess::start(argv, &error_);
+    }
+    ~BackgroundProgram() {
+      if (WaitForEnd(0)) return;
+      ::kill(process_.pid(), SIGTERM);
+      if (WaitForEnd(500)) return;
+      ::kill(process_.pid(), SIGKILL);
+      WaitForEnd();
+    }
+    bool Started() const { return process_.started(); }
+    int Pid() const { return process_.pid(); }
+    const std::string& Error() const { return error_; }
+    std::string Output() const { return base::readFile(output_).value_or(""); }
+    bool Running() { return process_.started() && process_.poll() == -1; }
+    // True once the running program has written the text; false when it ends first or a minute passes.
+    bool WaitForOutput(const std::string& text) {
+      for (int i = 0; i < 6000 && Running(); ++i) {
+        if (Output().find(text) != std::string::npos) return true;
+        base::sleepMs(10);
+      }
+      return false;
+    }
+    bool WaitForEnd(int polls = 6000) {
+      for (int i = 0; i < polls && Running(); ++i) base::sleepMs(10);
+      return !Running();
+    }
+
+  private:
+    std::string output_, error_;
+    base::ChildProcess process_;
   };
   std::vector<Env> ProgramEnvironment() const {
     return {{"QT_QPA_PLATFORM", "offscreen"},
@@ -157,12 +226,38 @@
   EXPECT_EQ(GetCodeARM_by_SubSystemGuid("{00000000-0000-0000-0000-000000000000}"), "");
 }
 
+// What the tests below start their programs with leaves nothing behind in this process.
+TEST_F(ShellServer, AProgramsEnvironmentIsPutBackAfterIt) {
+  ::setenv("ZORV_TEST_SET", "before", 1);
+  ::unsetenv("ZORV_TEST_UNSET");
+  const std::vector<Env> env = {{"ZORV_TEST_SET", "inside"}, {"ZORV_TEST_UNSET", "new"}, {"ZORV_TEST_SET", "again"}};
+  std::string out;
+  {
+    const ScopedEnvironment environment(env);
+    EXPECT_EQ(base::runProcess({"sh", "-c", "printf '%s %s' \"$ZORV_TEST_SET\" \"$ZORV_TEST_UNSET\""}, &out), 0);
+  }
+  EXPECT_EQ(out, "again new");
+  EXPECT_STREQ(std::getenv("ZORV_TEST_SET"), "before");
+  EXPECT_TRUE(std::getenv("ZORV_TEST_UNSET") == nullptr);
+  ::unsetenv("ZORV_TEST_SET");
+}
+
+TEST_F(ShellServer, AProgramLeftRunningIsEndedWithItsScope) {
+  int pid = -1;
+  {
+    BackgroundProgram left({}, {"sh", "-c", "echo ready; exec sleep 600"}, dir / "left.out");
+    ASSERT_TRUE(left.Started()) << left.Error();
+    ASSERT_TRUE(left.WaitForOutput("ready")) << left.Output();
+    pid = left.Pid();
+  }
+  EXPECT_EQ(::kill(pid, 0), -1) << "the program still runs";
+}
+
 // zorv5 and zorvhost as programs, logged in from the command line as a person would type it: each
 // shows its caption and the server in the status bar, opens the role's workplace tree, and ends
 // with 0 once its exit question is answered. Nothing else asks or complains on the way.
 TEST_F(ShellServer, TheProgramAndTheHostLogInAndShowTheWorkplace) {
-  const auto env = ProgramEnvironment();
-  for (const Env& e : env) ::setenv(e.name, e.value.c_str(), 1);
+  const ScopedEnvironment environment(ProgramEnvironment());
   for (const char* program : {"zorv5", "zorvhost"}) {
     SCOPED_TRACE(program);
     std::string out;
@@ -179,7 +274,6 @@
     EXPECT_EQ(out.find("BOX:", box + 1), std::string::npos) << out;
     EXPECT_EQ(out.find(inst->password), std::string::npos) << "the password is nowhere in the output";
   }
-  for (const Env& e : env) ::unsetenv(e.name);
 }
 
 // The recovery of an enterprise runs only when no one else works in it: its exclusive lock is the
@@ -198,17 +292,11 @@
 
   auto env = ProgramEnvironment();
   env.push_back({"ZORV_AUTOANSWER_CLOSE_WHEN", dir / "close-the-cashier"});
-  for (const Env& e : env) ::setenv(e.name, e.value.c_str(), 1);
   // Its output goes to a file: the workplace tree there says the enterprise is open.
-  const std::string out = dir / "cashier.out";
-  std::string error;
-  base::ChildProcess cashier = base::ChildProcess::start(
-      {"sh", "-c", "exec \"$0\" -UКассир -P\"$1\" >\"$2\" 2>&1", Bin("zorv5"), inst->clerkPassword, out}, &error);
-  for (const Env& e : env) ::unsetenv(e.name);
-  ASSERT_TRUE(cashier.started()) << error;
-  for (int i = 0; i < 6000 && cashier.poll() == -1 && base::readFile(out).value_or("").find("TREE:") == std::string::npos; ++i)
-    base::sleepMs(10);
-  ASSERT_EQ(cashier.poll(), -1) << "the cashier's desktop ended before it opened the enterprise\n" << base::readFile(out).value_or("");
+  BackgroundProgram cashier(env, {Bin("zorv5"), "-UКассир", "-P" + inst->clerkPassword}, dir / "cashier.out");
+  ASSERT_TRUE(cashier.Started()) << cashier.Error();
+  ASSERT_TRUE(cashier.WaitForOutput("TREE:"))
+      << "the cashier's desktop ended or hung before it opened the enterprise\n" << cashier.Output();
 
   ShellNeighbours& n = Neighbours();
   int recoveries = 0;
@@ -225,8 +313,7 @@
   EXPECT_EQ(U(boxes.back().text), "Не удалось заблокировать монопольно");
 
   dir.write("close-the-cashier", "");
-  for (int i = 0; i < 6000 && cashier.poll() == -1; ++i) base::sleepMs(10);
-  ASSERT_NE(cashier.poll(), -1) << "the cashier's desktop did not end";
+  ASSERT_TRUE(cashier.WaitForEnd()) << "the cashier's desktop did not end";
   DM->OfferRecovery(false);
   EXPECT_EQ(recoveries, 1);
   // The lock was given back: the enterprise opens again.
